The AtomicFile tests leave out two promises that backups rest on. Nothing checks that a file given a last-write time still carries it once it stands at its target. The permission test also never covers a backup that replaces an existing file, where the bits asked for should win over those of the old file. A slip in either would give backups the wrong date, or make them readable by the wrong people, without any test failing. Please cover both, including new files, replaced files and backups for the time, and read-only old backups for the permissions.

The permission test ends with a file that replaces another under ReplaceRule::kKeepTarget. It asks for 0600 through TakePermissionBits, commits, and expects 0640, because the replaced file's bits win. The comment above the test states this as the general rule: a replaced file keeps the bits of the one it replaces. For a backup that is not the contract. The header says that every kWritableCopy gets the bits it is given, writable by its owner, whatever stood at the target before.

The second gap is the last-write time. AtomicFile::SetLastWriteTime exists so that a backup keeps the date of its original, yet these tests do not call it. The call comes before the commit, and the commit still flushes the file, may set its mode and puts it in the target's place. On Windows the class even remembers the time so as to set it again after the flush. A reordering in any of these steps could therefore lose the date while the content stays right, and a check of the content alone would not notice.

For the time I add one test that runs over a small table of ways to reach the target: a backup where nothing stands, a backup over an old file, a kKeepTarget replacement, and CommitNew. The commit step is a std::function that takes the AtomicFile, so all four share one body and a failure names its case through SCOPED_TRACE. SetLastWriteTime is called after Write, because a later write would stamp the file anew.

I do not compare against a literal FileTime. File systems differ in how finely they keep times, so I stamp an original file with SetWriteTime, read it back with WriteTimeOf, and use that answer as the time asked for. Both files lie in the same TempFolder, so any rounding is the same for both. The fraction is 123456700 ns, a multiple of 100 ns, which Windows can hold exactly. I also check that the original's seconds really are 1000000000, so that the comparison cannot pass with two fresh timestamps. Seconds and nanoseconds are compared separately, because a mismatch then prints as numbers.

For the permissions I extend the existing test, since it already sits behind the _WIN32 guard and uses StatOf and chmod. The table holds the mode of the standing file, the mode given, and the mode expected. I keep it apart from the umask table at the top of the test, because those cases start with no file at the target and have no column for one. The comment above the test gains the exception for backups, since its present wording reads as if every replacement kept the old bits.

Two examples show what the new cases separate. With a standing file of 0644 and 0600 given, kKeepTarget should leave 0644, while kWritableCopy should give 0600. If the backup path wrongly took the old file's bits, the present assertions would still pass, but the new one would see 0644 and fail. With 0600 standing and 0444 given, the expected result is 0644: the given bits plus the owner's write bit, with nothing taken from the old file.

The middle case starts from 0444, a read-only old backup, and expects 0640. It covers both the replacement of a read-only file and the choice of bits. Each round removes the target before writing it again. In this table that is a precaution, because every committed backup is writable by its owner, but it keeps each round independent of the one before. The time test clears its target at the start of a round for the same reason, and by then the previous AtomicFile has been destroyed, so no handle of its own can get in the way on Windows.

These are additional checks on documented behaviour, and the existing assertions stay as they are. The only other change is an include of platform/file_time.h, because the new test names FileTime directly and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #endif
 
 #include "platform/file_status.h"
+#include "platform/file_time.h"
 #include "platform/input_file.h"
 #include "run_fixtures.h"
 
@@ -84,6 +85,40 @@
     ASSERT_TRUE(abandoned.Write("half", 4));
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.jww", "ro.jww"})) << "an uncommitted file is removed";
+}
+
+// A file carries the last-write time it was given, whichever way it comes to its target: a backup
+// is as old as the drawing it was copied from.
+TEST(AtomicFile, TheLastWriteTimeAskedForIsTheOneTheFileCarries) {
+  TempFolder dir;
+  WriteFileBytes(dir / "original.jww", "drawing");
+  ASSERT_TRUE(SetWriteTime(dir / "original.jww", 1'000'000'000, 123'456'700));
+  const FileTime asked = WriteTimeOf(dir / "original.jww");  // as finely as this file system keeps it
+  ASSERT_EQ(asked.seconds, 1'000'000'000);
+  const struct {
+    const char* what;
+    bool replaces;  // a file stands at the target already
+    std::function<SystemResult(AtomicFile&)> commit;
+  } cases[] = {
+      {"a backup made", false, [](AtomicFile& f) { return f.Commit(ReplaceRule::kWritableCopy); }},
+      {"a backup replaced", true, [](AtomicFile& f) { return f.Commit(ReplaceRule::kWritableCopy); }},
+      {"a file replaced", true, [](AtomicFile& f) { return f.Commit(ReplaceRule::kKeepTarget); }},
+      {"a new file", false, [](AtomicFile& f) { return f.CommitNew(); }},
+  };
+  const fs::path target = dir / "a.jww";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    if (c.replaces) WriteFileBytes(target, "old");
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(target));
+    ASSERT_TRUE(f.Write("drawing", 7));
+    ASSERT_TRUE(f.SetLastWriteTime(asked));
+    const SystemResult r = c.commit(f);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(WriteTimeOf(target).seconds, asked.seconds);
+    EXPECT_EQ(WriteTimeOf(target).nanoseconds, asked.nanoseconds);
+  }
 }
 
 TEST(AtomicFile, AWriteRemovesWhatAnEarlierCutOffWriteOfItsTargetLeft) {
@@ -243,7 +278,8 @@
 
 #ifndef _WIN32
 // A new file gets the permission bits it is given, writable by its owner, whatever the umask
-// made of the temporary file; a replaced one keeps the bits of the file it replaces.
+// made of the temporary file; a replaced one keeps the bits of the file it replaces, unless it is
+// a backup: that gets the bits it is given, as a new file does.
 TEST(AtomicFile, PermissionBitsAreThoseAskedForWhateverTheUmask) {
   const struct {
     mode_t umask, given, expected;
@@ -271,6 +307,23 @@
   f.TakePermissionBits(0600);
   ASSERT_TRUE(f.Commit(ReplaceRule::kKeepTarget));
   EXPECT_EQ(StatOf(dir / "b.jww").st_mode & 07777, 0640u) << "the replaced file's";
+
+  const struct {
+    mode_t standing, given, expected;
+  } backups[] = {{0644, 0600, 0600}, {0444, 0640, 0640}, {0600, 0444, 0644}};
+  const fs::path target = dir / "b._JWW";
+  for (const auto& c : backups) {
+    SCOPED_TRACE(std::to_string(c.standing) + " " + std::to_string(c.given));
+    fs::remove(target);
+    WriteFileBytes(target, "old");
+    ::chmod(target.c_str(), c.standing);
+    AtomicFile backup;
+    ASSERT_TRUE(backup.Open(target));
+    ASSERT_TRUE(backup.Write("new", 3));
+    backup.TakePermissionBits(c.given);
+    ASSERT_TRUE(backup.Commit(ReplaceRule::kWritableCopy));
+    EXPECT_EQ(StatOf(target).st_mode & 07777, c.expected) << "the backup's own";
+  }
 }
 #endif
 
